The local store tests leave several promises of the store and its JSON writer unchecked. The writer is compared with Qt only through its plainest call, not with a size hint, ready-made member texts, a reused buffer or a single string. Nothing pins down a flush that fails, a broken file that cannot be moved aside, a cleared store, or names with path characters. Files kept aside or left alone need their bytes checked too. Please cover these cases against real files, with one shared way of reading a file back, so that lost or misplaced user data fails a test.

The writer comparison makes one call, `movie::toCompactJson(object)`, and compares the result with Qt's compact text. The header declares more ways in than that: an optional `sizeHint`, an overload that takes `WrittenMembers`, `writeCompactJson` into an existing buffer, and `appendJsonString`. A mistake in any of these can corrupt a saved file while the plain call still gives the right bytes, so I want the same rows of data to go through the object-writing calls.

The simplest way to do that is to compute Qt's text once, as `expected`, and compare every variant with it. I keep the existing comparison as the first check and add the others after it, so every row benefits without a second data table. A separate test per entry point would need the same objects again, and the two sets of rows would drift apart.

The size hint is meant to save growing the buffer, so it must have no effect on the text. I try 1, the exact length and twice the length. For an empty object, whose text is `{}`, those hints are 1, 2 and 4, and the result has to be `{}` each time. I leave negative hints out, because the header describes the hint as the length of the last text and gives a negative one no meaning.

For ready-made texts I need Qt's text of a single value. `QJsonDocument` is built from an object or an array, so I wrap the value in an array and cut off the first and last byte. The value 50 becomes `[50]` and then `50`. I build one map with every member and one with every other member, because the mixed case is where a comma or a key could go missing between copied and written values. In the "a store" row the keys come back sorted as `counter` and `notes`, so the mixed map copies the first and lets the writer write out the second.

Those maps hold texts that agree with the values, so they cannot show whether a text is really copied. One more test therefore makes them disagree on purpose. The object has `a` as 1, `note` as an array of 1 and 2, and `z` as `last`. The plain call gives `{"a":1,"note":[1,2],"z":"last"}`. With the text `"as given"` supplied for `note`, the result must be `{"a":1,"note":"as given","z":"last"}`. A writer that ignored the map would fail here and nowhere else among the writer checks.

The reused buffer starts out filled with `x`, 100 bytes longer than the expected text. If the writer forgot to empty it, or left a tail behind, the comparison would fail. I do not assert that the buffer keeps its address or capacity. That is a matter of speed, and a test on it would be tied to how `QByteArray` allocates. I also add a row with a long text of 100001 characters ending in a quote, so that growing and escaping meet in one value.

`appendJsonString` has the opposite duty: it must keep what the buffer already holds. I start the buffer with `{"page":` and append a text, which for `page 12` must give `{"page":"page 12"`. The rows also cover an empty text, quotes with control characters, and characters beyond ASCII. The reference again comes from Qt, not from strings typed by hand, which keeps the test on the writer's stated rule of matching Qt's bytes.

On the store side, reading a file back is spelled out several times: in the `onDisk` lambda, in the `read` lambda, in the indented store test and for the file called `inside`. The new cases need the same thing, so I put it in one helper next to `writeFile`. It returns an empty array when the file cannot be opened. Where a test used to check `open` separately, the expected bytes are not empty, so an unopened file still fails the comparison. The two lambdas stay as thin wrappers and their tests read as before.

For a failed write I take write permission away from the folder. The header promises that `flush` then returns false and the file on disk is the one before. With `old` flushed and `new` set, the test expects false and exactly the earlier bytes. Once the folder is writable again, a second flush must succeed and a fresh store must read `new`. I could have made the file itself read-only, but an atomic replacement depends on the folder and might succeed anyway. The case is skipped for root, which ignores such permissions.

The harder case is a broken file that cannot go aside, because the same folder refuses the rename. The header says such a file is never written over. While the folder is closed I expect a false flush and the same bytes in place. After it opens, the header does not settle whether the store holds off for good or tries the move again. I therefore only require that the broken bytes still exist in some file in the folder. That is the part that matters to a user, and it does not fix behaviour nobody has promised.

In both permission tests the order of steps matters. I store the result of `flush` in a variable, give the permission back, and only then check. Otherwise a failing check would return early and `QTemporaryDir` could not remove its own folder. I also set no expectation on warnings in these tests, since the header does not say which messages appear there.

Names are the next gap. A store name becomes a file name, and characters other than letters, digits, `_` and `-` are replaced. I put the store's folder one level down, in `stores`, so that a name like `../outside` would leave a file where the test can see it. The test checks that the path lies directly in the folder, that the base name has no dot, slash or space, and that the parent still holds only `stores`. I do not state which character stands in as the replacement. A name such as `Ab-9_z`, which needs no replacement, must come through unchanged.

Clearing gets a test of its own across two stores. After `clear` and `flush`, the earlier value must be gone from the file, and a new store must start empty without setting anything aside as unreadable. I avoid demanding a particular text for an empty store, since what counts is how it reads back.

Finally, two existing tests can say more. At the end of the unreadable test, bytes are compared only for the folder kind, although the broken text and the file without read permission should also survive unchanged. I name the broken text `broken` so it can be compared, and give read permission back to the kept file before reading it. The fifo must stay out of this, because opening one for reading would block. In the leftovers test, a file that stays is only known to exist, so I also compare it with the `{` it was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a local store finds at its place on disk that it cannot read, and what killed writers left
-// beside it.
+// What a local store finds at its place on disk that it cannot read, what killed writers left
+// beside it, what a failed write leaves there, where a store's name may lead, and the text that
+// each of the writer's functions gives.
 #include "movie/jsonwriter.h"
 #include "movie/localstore.h"
 
@@ -42,6 +43,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A file that cannot be opened gives an empty array, so it shows up as a mismatch where its bytes
+// are compared.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Qt's compact text of a single value. A document holds an object or an array, so the value goes
+// into an array, and the brackets around it are cut off again.
+QByteArray qtValueText(const QJsonValue &value)
+{
+    const QByteArray inArray = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return inArray.mid(1, inArray.size() - 2);
+}
+
+// Without write permission on the folder no file in it can be made, renamed or replaced, while
+// those already there can still be read.
+bool setFolderWritable(const QString &path, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(path, permissions);
 }
 
 void makeOld(const QString &path)
@@ -117,14 +144,69 @@
                              {u"content"_s, u"第%1則 \"筆記\"\n"_s.arg(i)},
                              {u"sub"_s, QJsonObject {{u"deep"_s, QJsonArray {i, i * 0.5}}}}});
         QTest::newRow("a store") << QJsonObject {{u"notes"_s, notes}, {u"counter"_s, 50}};
+        // One value that makes the buffer grow far, with a character to escape at its very end.
+        QString longText(100000, QChar(u'星'));
+        longText.append(QChar(u'"'));
+        QTest::newRow("long text") << QJsonObject {{u"text"_s, longText}};
     }
     void writerMatchesQtsCompactText()
     {
         QFETCH(QJsonObject, object);
         // Qt's output is produced on the spot as the reference. Comparing bytes also catches a
         // different escape or number spelling that would parse to the same value.
-        QCOMPARE(movie::toCompactJson(object),
-                 QJsonDocument(object).toJson(QJsonDocument::Compact));
+        const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        QCOMPARE(movie::toCompactJson(object), expected);
+        // The hint is about room alone: too short, exact or too long, it must not show in the text.
+        for (const qsizetype hint : {qsizetype(1), expected.size(), 2 * expected.size()})
+            QCOMPARE(movie::toCompactJson(object, hint), expected);
+        // With a text for every other member, copied and written values stand side by side.
+        movie::WrittenMembers some;
+        movie::WrittenMembers all;
+        const QStringList keys = object.keys();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QByteArray text = qtValueText(object.value(keys.at(i)));
+            all[keys.at(i)] = text;
+            if (i % 2 == 0)
+                some[keys.at(i)] = text;
+        }
+        QCOMPARE(movie::toCompactJson(object, some), expected);
+        QCOMPARE(movie::toCompactJson(object, all), expected);
+        // The buffer starts longer than the text, so anything left of its old content would show.
+        QByteArray buffer(expected.size() + 100, 'x');
+        movie::writeCompactJson(buffer, object, {});
+        QCOMPARE(buffer, expected);
+        movie::writeCompactJson(buffer, object, all);
+        QCOMPARE(buffer, expected);
+    }
+
+    // A member's written text is copied as it is; the members around it come from the object.
+    void writerCopiesWrittenMembers()
+    {
+        const QJsonObject object {
+            {u"a"_s, 1}, {u"note"_s, QJsonArray {1, 2}}, {u"z"_s, u"last"_s}};
+        // The text disagrees with the value on purpose, to show which of the two was used.
+        const movie::WrittenMembers written {{u"note"_s, QByteArrayLiteral("\"as given\"")}};
+        QCOMPARE(movie::toCompactJson(object), R"({"a":1,"note":[1,2],"z":"last"})");
+        QCOMPARE(movie::toCompactJson(object, written), R"({"a":1,"note":"as given","z":"last"})");
+    }
+
+    void textIsAppendedAsTheWriterWritesIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain") << u"page 12"_s;
+        QTest::newRow("escapes") << u"\"\\/\b\f\n\r\t\x01\x1f"_s;
+        QTest::newRow("beyond ASCII") << u"\u00e9星河\U0001F320"_s;
+    }
+    // A single text goes after what the buffer already holds, and that stays as it was.
+    void textIsAppendedAsTheWriterWritesIt()
+    {
+        QFETCH(QString, text);
+        QByteArray out = "{\"page\":";
+        QByteArray expected = out;
+        expected.append(qtValueText(text));
+        movie::appendJsonString(out, text);
+        QCOMPARE(out, expected);
     }
 
     // A member's text given with its value is what the file holds for it, as it
@@ -134,12 +216,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A file that cannot be opened gives an empty array, so it shows up as a mismatch in the
-        // comparison that follows.
-        const auto onDisk = [&] {
-            QFile file(dir.filePath(fileName));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto onDisk = [&] { return readFile(dir.filePath(fileName)); };
         const auto qtText = [](const QJsonObject &object) {
             return QJsonDocument(object).toJson(QJsonDocument::Compact);
         };
@@ -184,10 +261,7 @@
             };
             return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
         };
-        const auto read = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto read = [&] { return readFile(path); };
         const QJsonObject empty {{u"counter"_s, 0}, {u"notes"_s, QJsonArray {}}};
         {
             // This store is destroyed at the end of the block, so the next one can know the
@@ -254,9 +328,66 @@
         // indented one.
         store.setValue(u"note"_s, QJsonObject {{u"counter"_s, 0}, {u"notes"_s, QJsonArray {}}});
         QVERIFY(store.flush());
-        QFile file(dir.filePath(fileName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), R"({"note":{"counter":0,"notes":[]},"other":"kept"})");
+        QCOMPARE(readFile(dir.filePath(fileName)),
+                 R"({"note":{"counter":0,"notes":[]},"other":"kept"})");
+    }
+
+    // Clearing reaches the disk like any other change, and a store with nothing in it is read back
+    // as such, not taken for an unreadable one.
+    void aClearedStoreReadsBackEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LocalStore store(dir.path(), storeName);
+        store.setValue(u"note"_s, u"old"_s);
+        QVERIFY(store.flush());
+        store.clear();
+        QVERIFY(store.data().isEmpty());
+        QVERIFY(store.flush());
+        QVERIFY(!readFile(dir.filePath(fileName)).contains("old"));
+        LocalStore reread(dir.path(), storeName);
+        QVERIFY(reread.data().isEmpty());
+        const QStringList aside
+            = QDir(dir.path()).entryList({fileName + QStringLiteral(".unreadable-*")});
+        QVERIFY(aside.isEmpty());
+    }
+
+    void namesStayWithinTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("allowed characters") << u"Ab-9_z"_s;
+        QTest::newRow("a folder above") << u"../outside"_s;
+        QTest::newRow("a folder within") << u"sub/name"_s;
+        QTest::newRow("an absolute path") << u"/outside"_s;
+        QTest::newRow("dots and spaces") << u"..  name.txt"_s;
+    }
+    // Whatever characters a name has, it becomes one file right in the store's folder.
+    void namesStayWithinTheFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The store's folder lies one level down, so that a file made just above it is seen too.
+        const QString folder = dir.filePath(u"stores"_s);
+        QVERIFY(QDir().mkpath(folder));
+        LocalStore store(folder, name);
+        const QFileInfo info(store.filePath());
+        QCOMPARE(info.absolutePath(), QDir(folder).absolutePath());
+        QCOMPARE(info.suffix(), u"json"_s);
+        const QRegularExpression refused(QStringLiteral("[./\\s]"));
+        QVERIFY(!info.completeBaseName().contains(refused));
+        // A name with nothing to replace is kept as it is.
+        if (!name.contains(refused))
+            QCOMPARE(info.completeBaseName(), name);
+
+        store.setValue(u"note"_s, name);
+        QVERIFY(store.flush());
+        QVERIFY(QFileInfo(store.filePath()).isFile());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList {u"stores"_s});
+        // The same name has to lead to the same file again.
+        LocalStore reread(folder, name);
+        QCOMPARE(reread.value(u"note"_s).toString(), name);
     }
 
     void unreadableFileKeptAside_data()
@@ -280,9 +411,10 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(fileName);
         const QByteArray notes = "{\"note\": {\"counter\": 6}}";
+        // Valid JSON up to the point where it breaks off, after a comma.
+        const QByteArray broken = "{\"note\": {\"counter\": 6, ";
         if (kind == QLatin1String("garbage")) {
-            // Valid JSON up to the point where it breaks off, after a comma.
-            writeFile(path, "{\"note\": {\"counter\": 6, ");
+            writeFile(path, broken);
         } else if (kind == QLatin1String("empty")) {
             writeFile(path, {});
         } else if (kind == QLatin1String("folder")) {
@@ -328,9 +460,14 @@
         LocalStore reread(dir.path(), storeName);
         QCOMPARE(reread.value(QStringLiteral("note")).toString(), QStringLiteral("new"));
         if (kind == QLatin1String("folder")) {
-            QFile inside(kept.filePath() + QStringLiteral("/inside"));
-            QVERIFY(inside.open(QIODevice::ReadOnly));
-            QCOMPARE(inside.readAll(), notes);
+            QCOMPARE(readFile(kept.filePath() + QStringLiteral("/inside")), notes);
+        } else if (kind == QLatin1String("garbage")) {
+            QCOMPARE(readFile(kept.filePath()), broken);
+        } else if (kind == QLatin1String("unreadable")) {
+            // The test needs the permission back to look at the bytes. The fifo is left out, as
+            // opening it would block.
+            QVERIFY(QFile::setPermissions(kept.filePath(), QFileDevice::ReadOwner));
+            QCOMPARE(readFile(kept.filePath()), notes);
         }
     }
 
@@ -370,8 +507,69 @@
         QCOMPARE(store.value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
         // Existing and expected to be removed must differ: a file marked removed passes only when
         // it is gone, the others only when they are still there.
-        for (const auto &file : files)
+        for (const auto &file : files) {
             QVERIFY2(QFile::exists(dir.filePath(file.name)) != file.removed, qPrintable(file.name));
+            // What stays is also left as it was.
+            if (!file.removed)
+                QCOMPARE(readFile(dir.filePath(file.name)), "{");
+        }
+    }
+
+    // A write that fails says so and leaves the file before in place. The store keeps its values,
+    // and the next write that goes through carries them.
+    void aFailedWriteLeavesTheFileBefore()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes into a folder without write permission");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        LocalStore store(dir.path(), storeName);
+        store.setValue(u"note"_s, u"old"_s);
+        QVERIFY(store.flush());
+        const QByteArray before = readFile(path);
+        QVERIFY(before.contains("old"));
+
+        store.setValue(u"note"_s, u"new"_s);
+        QVERIFY(setFolderWritable(dir.path(), false));
+        const bool flushed = store.flush();
+        // The permission comes back before the result is checked, so that the temporary folder can
+        // be removed even when a check fails.
+        QVERIFY(setFolderWritable(dir.path(), true));
+        QVERIFY(!flushed);
+        QCOMPARE(readFile(path), before);
+
+        QVERIFY(store.flush());
+        LocalStore reread(dir.path(), storeName);
+        QCOMPARE(reread.value(u"note"_s).toString(), u"new"_s);
+    }
+
+    // An unreadable file that cannot even be moved aside is not written over.
+    void whatCannotBeMovedAsideIsNotWrittenOver()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root renames in a folder without write permission");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        const QByteArray broken = "{\"note\": ";
+        writeFile(path, broken);
+        QVERIFY(setFolderWritable(dir.path(), false));
+        LocalStore store(dir.path(), storeName);
+        store.setValue(u"note"_s, u"new"_s);
+        const bool flushed = store.flush();
+        QVERIFY(setFolderWritable(dir.path(), true));
+        QVERIFY(!flushed);
+        QCOMPARE(readFile(path), broken);
+
+        // Now the folder would allow a write. Whether the file stays at its place or goes aside
+        // after all is left open here, but its bytes must still be in one of the files.
+        store.flush();
+        bool found = false;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            found = found || readFile(dir.filePath(name)) == broken;
+        QVERIFY(found);
     }
 };
 
